The list box tests leave gaps around when the parent is told about a selection. A click under the last row is checked only for the selection it keeps, and wheel scrolling and thumb dragging are not checked for silence towards the parent. Please cover these, and also a second separate click on the selected row, a click on an empty list, a right click, a drag that returns to its first row, and a double click under the last row. Forms act on these notifications, so a missing or surplus one should fail a test.

The contract in framework/stdctrls/ListBox.h is precise about notifications. LBN_SELCHANGE follows the release after every left press on a list that has rows, LBN_DBLCLK follows a double click on a row, and the list hands each notification on to fire OnClick or OnDblClick. Those rules have edges, and the tests touch only some of them.

The clearest gap is AClickUnderTheLastRowKeepsTheSelection. It scrolls to top row 8, selects row 9, clicks at (30, 95) and checks that ItemIndex() is still 9. It says nothing about Form->Commands. A list that skips the notification because the selection did not change passes this test, although the contract says that the press is told like any other. The opposite mistake, telling the parent twice, passes too.

The double click has a similar hole. The existing test pins three codes for a double click on a row: LBN_SELCHANGE, LBN_DBLCLK and LBN_SELCHANGE. Under the last row there is no row to open, so LBN_DBLCLK must not appear. For the same two clicks at (30, 95) with top row 8, the expected sequence is LBN_SELCHANGE twice, and OnDblClick fires zero times. A form that opens the selected row on a double click would otherwise act on row 9 when the user only hit empty space.

Most of the new expectations concern a whole sequence of codes. Checking the size and then each element of Form->Commands takes several assertions, and when the size is wrong the failure does not show which codes arrived. I therefore want a small helper in the ListBoxTest fixture, ToldCodes(), which copies the first member of every entry in Form->Commands into a std::vector<int>. One EXPECT_EQ then compares count, order and codes together, and a mismatch prints both sequences.

I considered converting the existing element checks to that helper as well. The one in the double click test is correct as it stands, so rewriting it would only add churn. The window handle in the second member of an entry is not part of ToldCodes(), because the new cases are about when a code is sent and which code it is. Putting the helper in the shared test support header would also work, but only ListBoxTest cases need it, so the fixture class here is the narrower place.

A separate second click on the selected row needs some care. Two clicks at the same point in quick succession form a double click, which is the case that already exists. The fixture's virtual clock moves only through Wait(), so waiting for GetDoubleClickTime() + 1 milliseconds between the clicks separates them without any real delay. Both clicks at (30, 25) should leave row 1 selected, and the parent should get LBN_SELCHANGE twice with no LBN_DBLCLK between. OnClick should fire twice as well, because it is driven by the same notification.

The empty list is the other side of the phrase about a list with rows. After Clear() and a Pump(), a click at (30, 25) has nothing to select, so ItemIndex() stays at -1, no code is sent and OnClick does not fire. Counting OnClick here is worthwhile, because a control that raised its own click on release, independently of the notification, would be caught by that counter and not by the command list.

The right button belongs in the same group, since the contract gives selection and notification to a left press. With row 3 selected, a right click at (30, 25), which is over row 1, should leave ItemIndex() at 3 and Form->Commands empty. I do not assert anything about focus or a popup menu in that case, because neither has any bearing on what the parent is told.

Dragging is checked for a single command after the release, but only when the drag ends on another row. A drag that starts on row 0, reaches row 3 and comes back to row 0 ends with the selection it began with. An implementation that compared the selection before and after would stay silent here, while one that reported each move would speak too often. Selecting row 0 in code before the press makes the start and end states identical, so the one LBN_SELCHANGE can only come from the release. Before the release, the parent should have heard nothing.

The existing drag test also moves the pointer after the release, but then checks only that ItemIndex() is still 6. Checking ToldCodes() again after that move shows that the finished press produces no further notification. The comment there mentions only selection, so it has to say that nothing is told either.

For scrolling, the wheel test finishes by checking that nothing is selected, and the thumb test finishes with the scroll position at 8. Neither looks at the parent. Both can take an empty ToldCodes() at the end, and the thumb test should also confirm that ItemIndex() is -1. The assertions belong after the last movement, so that they cover every step of the test, including the half notches of the wheel.

All of these expectations follow from the documented behaviour of the list, so the control itself should need no change. The one with the least support from existing checks is the absence of LBN_DBLCLK under the last row, which rests on the contract's wording that the double click is on a row. I still think that it should be pinned, because it is the case where a surplus notification does the most harm to a form. The clear statement of intent is also useful to whoever next touches the mouse handling.

@@ -13,7 +13,15 @@
 
 namespace {
 
-class ListBoxTest : public TListBoxFixture {};
+class ListBoxTest : public TListBoxFixture {
+protected:
+  // The codes of the notifications the parent got so far, in order.
+  std::vector<int> ToldCodes() const {
+    std::vector<int> Codes;
+    for (const auto& Command : Form->Commands) Codes.push_back(Command.first);
+    return Codes;
+  }
+};
 
 // ---- measuring ------------------------------------------------------------------------
 
@@ -156,6 +164,41 @@
   List->SetItemIndex(9);
   ClickAt(List, 30, 95);
   EXPECT_EQ(List->ItemIndex(), 9);
+  // The press is told like any other.
+  EXPECT_EQ(ToldCodes(), std::vector<int>{LBN_SELCHANGE});
+}
+
+TEST_F(ListBoxTest, AClickOnTheSelectedRowTellsTheParentAgain) {
+  MakeList();
+  int Clicks = 0;
+  List->OnClick = [&](TObject*) { ++Clicks; };
+  ClickAt(List, 30, 25);
+  EXPECT_EQ(List->ItemIndex(), 1);
+  Wait(GetDoubleClickTime() + 1);  // too late for a double click
+  ClickAt(List, 30, 25);
+  EXPECT_EQ(List->ItemIndex(), 1);
+  EXPECT_EQ(ToldCodes(), (std::vector<int>{LBN_SELCHANGE, LBN_SELCHANGE}));
+  EXPECT_EQ(Clicks, 2);
+}
+
+TEST_F(ListBoxTest, AClickOnAnEmptyListTellsNothing) {
+  MakeList();
+  int Clicks = 0;
+  List->OnClick = [&](TObject*) { ++Clicks; };
+  List->Clear();
+  Pump();
+  ClickAt(List, 30, 25);
+  EXPECT_EQ(List->ItemIndex(), -1);
+  EXPECT_TRUE(ToldCodes().empty());
+  EXPECT_EQ(Clicks, 0);
+}
+
+TEST_F(ListBoxTest, TheRightButtonNeitherSelectsNorTells) {
+  MakeList();
+  List->SetItemIndex(3);
+  ClickAt(List, 30, 25, mbRight);  // row 1
+  EXPECT_EQ(List->ItemIndex(), 3);
+  EXPECT_TRUE(ToldCodes().empty());
 }
 
 TEST_F(ListBoxTest, DraggingMovesTheSelectionAndScrollsPastTheEdge) {
@@ -175,9 +218,24 @@
   Release();
   EXPECT_EQ(List->ItemIndex(), 6);
   ASSERT_EQ(Form->Commands.size(), 1u);
-  // Moving afterwards selects nothing.
+  // Moving afterwards selects nothing and tells nothing.
   MoveTo(List, 30, 5);
   EXPECT_EQ(List->ItemIndex(), 6);
+  EXPECT_EQ(ToldCodes(), std::vector<int>{LBN_SELCHANGE});
+}
+
+TEST_F(ListBoxTest, ADragBackToItsFirstRowIsToldOnce) {
+  MakeList();
+  List->SetItemIndex(0);
+  PressAt(List, 30, 5);
+  MoveTo(List, 30, 70);  // row 3
+  EXPECT_EQ(List->ItemIndex(), 3);
+  MoveTo(List, 30, 5);
+  EXPECT_EQ(List->ItemIndex(), 0);
+  EXPECT_TRUE(ToldCodes().empty());
+  Release();
+  EXPECT_EQ(List->ItemIndex(), 0);
+  EXPECT_EQ(ToldCodes(), std::vector<int>{LBN_SELCHANGE});
 }
 
 TEST_F(ListBoxTest, ADoubleClickOnARowTellsTheParent) {
@@ -191,6 +249,20 @@
   EXPECT_EQ(Form->Commands[0].first, LBN_SELCHANGE);
   EXPECT_EQ(Form->Commands[1].first, LBN_DBLCLK);
   EXPECT_EQ(Form->Commands[2].first, LBN_SELCHANGE);
+}
+
+TEST_F(ListBoxTest, ADoubleClickUnderTheLastRowIsNoDoubleClickOnARow) {
+  MakeList();
+  int DblClicks = 0;
+  List->OnDblClick = [&](TObject*) { ++DblClicks; };
+  List->SetTopIndex(8);
+  List->SetItemIndex(9);
+  ClickAt(List, 30, 95);
+  ClickAt(List, 30, 95);
+  EXPECT_EQ(List->ItemIndex(), 9);
+  EXPECT_EQ(DblClicks, 0);
+  // Each press is told, but no row was double-clicked.
+  EXPECT_EQ(ToldCodes(), (std::vector<int>{LBN_SELCHANGE, LBN_SELCHANGE}));
 }
 
 TEST_F(ListBoxTest, WithoutNotifyStyleNothingIsToldAndNoClickFires) {
@@ -247,6 +319,7 @@
   Pump();
   EXPECT_EQ(List->TopIndex(), 2);
   EXPECT_EQ(List->ItemIndex(), -1);  // scrolling selects nothing
+  EXPECT_TRUE(ToldCodes().empty());  // and tells the parent nothing
 }
 
 TEST_F(ListBoxTest, TheScrollBarRangesOverTheRows) {
@@ -302,6 +375,8 @@
   Pump();
   EXPECT_EQ(List->TopIndex(), 8);
   EXPECT_EQ(GetScrollPos(List->Handle(), SB_VERT), 8);
+  EXPECT_EQ(List->ItemIndex(), -1);
+  EXPECT_TRUE(ToldCodes().empty());
 }
 
 TEST_F(ListBoxTest, AHorizontalBarScrollsOverTheScrollWidth) {
